BodyAllocator is documented as thread-safe, but its tests only ever use it from one thread. If the allocator handed the same block to two threads at once, the tests would still pass, and the program would later show it as one body overwriting another, far from the cause.

Please add test coverage for several threads allocating and releasing on one allocator at the same time, for each block size the size tests already run with. Every block a thread holds should be aligned and keep what that thread wrote until it is released.

The header of BodyAllocator promises that it is thread-safe, and the class guards its free lists and its slab cursor with a small spin lock. The tests do not exercise that promise. The test file includes neither <thread> nor <atomic>, and the size tests allocate and release from the thread that runs the test. If the lock were dropped from one path, or released too early, those tests would behave exactly as they do now.

The failure I want to catch is one block being handed to two threads at the same time. Suppose that, with a size of 16, two threads both take the same free block. The first fills it with the value 1, the second fills it with the value 2, and the first then reads 2 where it wrote 1. On a single thread this interleaving cannot happen, so the present tests pass with or without the fault. With the new test, the first thread counts that block as spoiled, and the expected count of 0 fails for that thread.

The natural home is the existing BodyAllocatorSizes suite, because its value list already covers the interesting sizes: 0, 1, 16, 17, 504, 544, MAX_POOLED, MAX_POOLED + 1 and 100000. A second TEST_P there runs for all of them without a second list to maintain. It also covers the requests above MAX_POOLED, which the header says go to the general heap. A separate TEST with one hand-picked size would be shorter, but it would leave most size classes without a concurrent run.

Each thread runs a helper that works in rounds. It takes 20 blocks, fills each with a mark of its own, yields, then checks and releases all 20. With 4 threads and 50 rounds that makes 4000 allocations per size, with at most 80 blocks held at once. Even at 100000 bytes that is about 8 MB of live memory, so the test stays modest under the sanitizers and valgrind too. I check only the first and last byte of each block. If two threads own the same block, the second fill changes both of those bytes, and scanning every byte of the large blocks would cost time without making that case clearer.

Two details help the threads really overlap. Starting a thread takes time, so the first one could finish its rounds before the last one begins. Each thread therefore decrements a shared atomic counter and waits until it reaches zero, yielding while it waits so that a machine with few cores is not blocked. The yield between filling and checking gives the other threads a chance to run while blocks are held. This still does not make the test deterministic: a locking fault may need several runs to show, but a correct allocator can never fail it.

The helper returns a count instead of using assertions inside the threads. A fatal gtest assertion only returns from the current function, and a worker that left early would keep its blocks unreleased. Each thread writes its result into its own element of a vector sized beforehand, so the results need no lock. The main thread reads them only after joining all the threads, and the failure message names the thread whose count is wrong.

The size 0 case needs care. There is no byte to write or read, and size - 1 would wrap around, so the content check is skipped there and only alignment is checked. A request of no bytes handed to two threads at once would therefore go unnoticed by the marks; the nonzero sizes are what detect sharing. The marks are i + 1 rather than i, so that no thread uses zero, which freshly mapped memory might happen to contain.

Nothing in the allocator has to change, and the existing checks stay as they are. The test target now needs thread support at link time; googletest probably brings that in already, but it is worth confirming in the build. All threads are joined before the test returns, so none is left running when later tests start, which matters for any death test in the same program.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 using PhysTesk::BodyAllocator;
@@ -16,6 +18,37 @@
 
 bool aligned(void* block) {
     return reinterpret_cast<std::uintptr_t>(block) % 16 == 0;
+}
+
+const int THREADS = 4;
+const int ROUNDS = 50;
+const int BLOCKS_PER_ROUND = 20;
+
+// The work of one of several threads at the same allocator, begun once all of them are there:
+// counts its blocks that are misaligned or lose the thread's mark before they are released.
+int countSpoiledBlocks(BodyAllocator& allocator, std::size_t size, char mark,
+                       std::atomic<int>& missingThreads) {
+    --missingThreads;
+    while (missingThreads > 0) {
+        std::this_thread::yield();
+    }
+    int spoiled = 0;
+    std::vector<char*> blocks(BLOCKS_PER_ROUND);
+    for (int round = 0; round < ROUNDS; ++round) {
+        for (char*& block : blocks) {
+            block = static_cast<char*>(allocator.allocate(size));
+            std::memset(block, mark, size);
+        }
+        std::this_thread::yield();
+        for (char* block : blocks) {
+            const bool marked = size == 0 || (block[0] == mark && block[size - 1] == mark);
+            if (!marked || !aligned(block)) {
+                ++spoiled;
+            }
+            allocator.release(block, size);
+        }
+    }
+    return spoiled;
 }
 
 } // namespace
@@ -54,6 +87,26 @@
     }
 }
 
+// Threads that allocate and release at the same time never write into each other's blocks.
+TEST_P(BodyAllocatorSizes, KeepsTheBlocksOfSeveralThreadsApart) {
+    const std::size_t size = GetParam();
+    BodyAllocator allocator;
+    std::atomic<int> missingThreads(THREADS);
+    std::vector<int> spoiled(THREADS, 0);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < THREADS; ++i) {
+        threads.emplace_back([&, i] {
+            spoiled[i] = countSpoiledBlocks(allocator, size, static_cast<char>(i + 1), missingThreads);
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    for (int i = 0; i < THREADS; ++i) {
+        EXPECT_EQ(0, spoiled[i]) << "thread " << i;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, BodyAllocatorSizes,
                          ::testing::Values(0, 1, 16, 17, 504, 544, BodyAllocator::MAX_POOLED,
                                            BodyAllocator::MAX_POOLED + 1, 100000));
